A CP932 text, or the string searched for, ends at its first NUL byte, but the match cases around the plain substring and double-byte searches never include a NUL. Please pin down this malformed input for searches that do not ignore case and width. Bytes behind the NUL must not count, while a person's other chosen texts must still be searched. Otherwise a regression there could hide matching persons.

The plain match cases here cover substrings, character boundaries and literal blanks, but none of them contains a NUL. That input has a defined meaning in this program: the CP932 pattern behind CFindMatcher declares that both the text and the needle end at a NUL. Record texts are counted byte strings, so a damaged one can hold a NUL and still carry bytes after it. If the search began to read past the NUL, these cases would all still pass.

The rule matters twice, because Contains looks at one text, while Matches works on a person whose thirteen texts lie one after another in a single buffer. In that buffer a NUL in the name must end the name only. An implementation that treated it as the end of the whole buffer would silently drop every hit in the address or the telephone number. I therefore want expectations at both levels, since the Contains cases alone could not reveal that mistake.

For Contains, the existing parameter table is the right place, with raw set so that the bytes reach the matcher without going through the codec. The one trap is construction: a plain literal converted to std::string stops at the first NUL, so "ab\0cd" would become just "ab" and test nothing. Each such value has to be built with an explicit length of 5. With that, "ab" is found in the text and "cd" is not, and the double-byte character 8C 9F behind a NUL is not found either. A needle of "ab\0cd" counts as "ab", so it is found in "xabx" but not in "xcdx". The present table has no expectation for any of these inputs.

For Matches, I use three neighbouring texts: a name of "ab\0cd", an address that starts with a NUL followed by "ef", and a first telephone number of "cd". Searching name and address for "cd" must fail, but searching all three fields must succeed, because the telephone number holds "cd" before any NUL. This makes the search go on after it has met the same bytes behind the NUL in the name. "ef" must fail even with all three fields chosen, which covers a text that is empty as far as a search is concerned. Matches probably examines the texts one at a time once it has spotted a candidate byte, so I expect these checks to hold without any change to the matcher.

I considered adding NUL to a random alphabet instead, but fixed examples state the expected result directly and name the failing situation. I also keep to the search that does not ignore case and width. The folded one depends in addition on what folding makes of a NUL byte, which still has to be checked before a test relies on it. A needle that begins with a NUL stays out as well, because it amounts to an empty search string, and that is a separate question.

@@ -46,6 +46,12 @@
     {"DoubleByteAcrossBoundary", "\x8c\x9f", "\x83\x8c\x9f\x40", false, false, true},
     {"DoubleByteOnBoundary", "\x8c\x9f", "\x83\x8c\x8c\x9f", false, true, true},
     {"BlanksAreLiteral", "  ", "a b", false, false},
+    // A NUL ends the text, and the string looked for as well.
+    {"HitBeforeNul", "ab", std::string("ab\0cd", 5), false, true, true},
+    {"HitBehindNul", "cd", std::string("ab\0cd", 5), false, false, true},
+    {"DoubleByteBehindNul", "\x8c\x9f", std::string("ab\0\x8c\x9f", 5), false, false, true},
+    {"NeedleEndsAtNul", std::string("ab\0cd", 5), "xabx", false, true, true},
+    {"NeedleBehindNulIsIgnored", std::string("ab\0cd", 5), "xcdx", false, false, true},
     {"FoldedCase", "abc", "xABCx", true, true},
     {"FoldedWidth", "abc", "ａｂｃ", true, true},
     {"FoldedWideNeedle", "ＡＢＣ", "abc", true, true},
@@ -73,6 +79,22 @@
     EXPECT_FALSE(CFindMatcher("1234", {CFieldTable::FIELD_NAME}, false).Matches(person));
     EXPECT_TRUE(CFindMatcher("second", {CFieldTable::FIELD_MEMO}, false).Matches(person));
     EXPECT_FALSE(CFindMatcher("http", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false).Matches(person));
+}
+
+// The texts of a person lie one after another in memory: a NUL in one of them ends that text
+// alone, and the search goes on in the next.
+TEST(CFindMatcherFieldsTest, ANulEndsItsOwnTextAndHidesNoOther) {
+    CPersonalData person;
+    person.SetText(EPersonText::Name, std::string("ab\0cd", 5));
+    person.SetText(EPersonText::Address, std::string("\0ef", 3));
+    person.SetText(EPersonText::Tel1, "cd");
+    const std::vector<int> nameAndAddress = {CFieldTable::FIELD_NAME, CFieldTable::FIELD_ADDRESS};
+    const std::vector<int> allThree = {CFieldTable::FIELD_NAME, CFieldTable::FIELD_ADDRESS,
+                                       CFieldTable::FIELD_TEL1};
+    EXPECT_TRUE(CFindMatcher("ab", nameAndAddress, false).Matches(person));
+    EXPECT_FALSE(CFindMatcher("cd", nameAndAddress, false).Matches(person));
+    EXPECT_FALSE(CFindMatcher("ef", allThree, false).Matches(person));
+    EXPECT_TRUE(CFindMatcher("cd", allThree, false).Matches(person));
 }
 
 TEST(CWidthFoldingTest, KeepsCharactersItDoesNotFoldAndALoneLeadByte) {
